The record store tests check who gets a lock and which files count as records, but they leave the writer's side of the contract unchecked. A record could be overwritten in place, its lock file could vanish when only the record is cleared, or a second set-aside record could replace the first, and the tests would still pass. Please cover writing, reading, clearing, removing and setting aside a record, including what each leaves in the directory. Also cover the size limit on reading, whether a name is taken, and a lock staying out of child programs.

The record store keeps small files that have to outlive the process that wrote them, and its contract covers much more than locking. The present checks concentrate on `TryLock`, `List` and `LocksWithoutRecord`. Those matter, but they say nothing about whether a record's text survives being written, or about what happens to the files when a run finishes with its name. A mistake there loses the note of what a run has stopped, which is the one thing the store exists to keep.

The fixture shows the same focus. `make` takes only a name and always writes an empty file, which is enough for questions about names and locks but useless for questions about text. I give it a second parameter that defaults to the empty string, so `make("run-1.lock")` still creates the empty file it creates today, while `make("run-1", full)` can plant a record of a chosen size. `TempTree::File` already accepts content, so nothing else is needed.

`verdict` has a gap of its own. It confirms that the locked descriptor and the lock file's name refer to the same inode, then tries a second lock to prove exclusivity. The contract also says that the lock is closed on exec, so that no child of the holder keeps it. If that flag were missing, `verdict` would still answer "locked" today, yet a long-lived child could keep a dead run's lock alive. Reading the flag with `fcntl` and `F_GETFD` is enough. I prefer that to starting a real child program, which would be slower and would only observe the same flag indirectly.

Because the flag is checked inside `verdict`, every table row that expects "locked" gains it without a new column. A descriptor without `FD_CLOEXEC` now yields "locked, but a child would keep it", which names the fault directly. The check comes after the inode comparison, so a wrong file is still reported as a wrong file.

Two rows belong in the lock table as well. The existing row for a run that is gone plants an ordinary file that nobody ever locked, so it does not show that a real lock ends when its descriptor closes. The new row takes the lock, resets `other`, and expects "locked" with `create` false. The other row has a rival hold `run-2` while `run-1` is requested. It expects "locked" and both lock files in the directory, so a lock that covered the whole directory by accident would fail it.

For the writer's side I use one test that follows a record through its life, because each step depends on the state left by the previous one. It takes the lock first, as a real writer does, and compares the directory's file names after each change except the last write. With the lock held, writing "web db\n" must leave exactly `run-1` and `run-1.lock`. A temporary file left behind by the write would appear in that comparison, even though `List` would skip it.

Replacement deserves a sharper check than reading the new text back. The test opens the record while it holds "web db\n", then writes "web\n", and only then reads from the open stream. With a rename over the old name, the stream still refers to the old file and gives "web db\n". If the record were truncated and rewritten in place, the same stream would give "web\n", and a less lucky reader could see a part. The second text is deliberately shorter, so leftover bytes from the first would show up when `recorded` reads the name again.

Clearing and removing differ in one important way: `Clear` leaves the lock file to a writer that is still alive, while `Remove` takes both files away. After `Clear` the test expects only `run-1.lock`, and `verdict` must still say "locked". It clears a second time as well, because a record that is already gone is documented as no error. It then writes once more, so that `Remove` has both files to delete, and expects an empty directory. I leave out `Remove` without a record, because the contract does not say outright what that returns.

Reading has a boundary that is easy to get wrong by one. `kMaxRecordBytes` is 64 * 1024, or 65536, and only a larger record is an error. The test therefore plants 65536 bytes and expects them back in full, then plants 65537 and expects an error. It plants them directly instead of using `Write`, since whether `Write` enforces the limit itself is a separate question. A missing record must also give an error. I do not pin the error texts, because they are meant for people and may be reworded. I also compare the full record with `EXPECT_TRUE`, so that a failure does not print it twice.

Setting aside needs two rounds, since a single one cannot show what happens when the name is taken. The first round must return `run-1.unreadable` and the second `run-1.unreadable.2`. Each round plants different text, and at the end both files are read again. That second look matters: a version that returned the right names but overwrote the earlier file would pass a check on names alone. The final listing of exactly those two files also shows that the lock file is gone at the end. `List` must return no records, because files set aside are not records.

`Exists` fits best beside the mixed directory that is already prepared for the listing checks. It asks a broader question than `List`, since anything under the name counts. The regular record, the directory `run-3-4`, the link `run-5-6` and the FIFO `run-7-8` should all be there, while `run-9-9`, which has only a lock file, should not. I avoid a dangling link, because the contract does not settle whether the link or its target decides.

Some promises stay outside what an ordinary test can show, above all that the last write survives a host crash. I also skip a record made unreadable by its permissions, because a test running as root could read it anyway. Everything else uses helpers the fixture headers already provide, such as `errorText` and `slurp`, so the only new includes are `fcntl.h`, `fstream` and `iterator`.

@@ -1,11 +1,14 @@
 #include "platform/record_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
   std::optional<UniqueFd> other;
 
   Store() { EXPECT_TRUE(record_store::MakeDir(dir)); }
-  void make(const std::string& name) { tree.File("/state/" + name, ""); }
+  void make(const std::string& name, const std::string& text = "") { tree.File("/state/" + name, text); }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -31,6 +34,12 @@
     return names;
   }
 };
+
+// The text Read gives for run-1, or its error.
+std::string recorded(const Store& s) {
+  Result<std::string> text = record_store::Read(s.dir, "run-1");
+  return text ? *text : "error: " + text.error().text;
+}
 
 // What TryLock handed back, in words.
 std::string verdict(Store& s, const Result<std::optional<UniqueFd>>& lock) {
@@ -40,6 +49,7 @@
   struct stat held {}, named {};
   if (::fstat((*lock)->get(), &held) != 0 || ::stat(s.lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino)
     return "locked a file that is not the lock file";
+  if (!(::fcntl((*lock)->get(), F_GETFD) & FD_CLOEXEC)) return "locked, but a child would keep it";
   Result<std::optional<UniqueFd>> again = record_store::TryLock(s.dir, "run-1");
   return again && !*again ? "locked" : "locked, but not exclusively";
 }
@@ -60,6 +70,15 @@
       {"a lock file a live run holds",
        [](Store& s) { s.other = *record_store::TryLock(s.dir, "run-1"); },
        nullptr, true, "held by another", {"run-1.lock"}},
+      {"a lock file its holder let go of",
+       [](Store& s) {
+         s.other = *record_store::TryLock(s.dir, "run-1");
+         s.other.reset();
+       },
+       nullptr, false, "locked", {"run-1.lock"}},
+      {"a live run holds another name's lock",
+       [](Store& s) { s.other = *record_store::TryLock(s.dir, "run-2"); },
+       nullptr, true, "locked", {"run-1.lock", "run-2.lock"}},
       {"no lock file, none made", [](Store&) {}, nullptr, false, "free, no lock file", {}},
       // Its owner, done with it, removes it and lets go: what is locked then
       // has no name, and guards nothing.
@@ -86,6 +105,66 @@
   }
 }
 
+// A record through its writer's steps, and what each leaves in the directory.
+TEST(RecordStoreTest, AWriterReplacesClearsAndRemovesItsRecord) {
+  Store s;
+  const std::vector<std::string> both = {"run-1", "run-1.lock"};
+  Result<std::optional<UniqueFd>> lock = record_store::TryLock(s.dir, "run-1");
+  ASSERT_EQ(verdict(s, lock), "locked");
+
+  EXPECT_EQ(errorText(record_store::Write(s.dir, "run-1", "web db\n")), "<no error>");
+  EXPECT_EQ(recorded(s), "web db\n");
+  EXPECT_EQ(s.files(), both);
+
+  // Who opened the old record still reads all of it: the new one is another
+  // file under the same name.
+  std::ifstream reader(s.dir + "/run-1", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(errorText(record_store::Write(s.dir, "run-1", "web\n")), "<no error>");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "web db\n");
+  EXPECT_EQ(recorded(s), "web\n");
+  EXPECT_EQ(s.files(), both);
+
+  // The second time there is nothing left to clear.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(errorText(record_store::Clear(s.dir, "run-1")), "<no error>");
+    EXPECT_EQ(s.files(), std::vector<std::string>{"run-1.lock"});
+  }
+  EXPECT_EQ(verdict(s, lock), "locked");
+
+  EXPECT_EQ(errorText(record_store::Write(s.dir, "run-1", "db\n")), "<no error>");
+  EXPECT_EQ(errorText(record_store::Remove(s.dir, "run-1")), "<no error>");
+  EXPECT_EQ(s.files(), std::vector<std::string>{});
+}
+
+TEST(RecordStoreTest, ReadRefusesAMissingRecordAndOneOverTheLimit) {
+  Store s;
+  EXPECT_FALSE(record_store::Read(s.dir, "run-1"));
+  const std::string full(record_store::kMaxRecordBytes, 'x');
+  s.make("run-1", full);
+  EXPECT_TRUE(recorded(s) == full);  // not EXPECT_EQ, which would print both
+  s.make("run-1", full + "x");
+  EXPECT_FALSE(record_store::Read(s.dir, "run-1"));
+}
+
+TEST(RecordStoreTest, SetAsideKeepsEarlierRecordsSetAside) {
+  Store s;
+  for (const char* want : {"run-1.unreadable", "run-1.unreadable.2"}) {
+    SCOPED_TRACE(want);
+    Result<std::optional<UniqueFd>> lock = record_store::TryLock(s.dir, "run-1");
+    ASSERT_EQ(verdict(s, lock), "locked");
+    s.make("run-1", std::string("text of ") + want);
+    Result<std::string> aside = record_store::SetAside(s.dir, "run-1");
+    ASSERT_TRUE(aside) << aside.error().text;
+    EXPECT_EQ(*aside, want);
+  }
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"run-1.unreadable", "run-1.unreadable.2"}));
+  for (const std::string& name : s.files()) EXPECT_EQ(slurp(s.dir + "/" + name), "text of " + name);
+  Result<std::vector<std::string>> records = record_store::List(s.dir);
+  ASSERT_TRUE(records) << records.error().text;
+  EXPECT_EQ(*records, std::vector<std::string>{});
+}
+
 // What is a record, and which lock files stand alone, among what runs and
 // people leave in the directory.
 TEST(RecordStoreTest, OnlyRegularFilesNamedAsRunsNameThemAreRecords) {
@@ -108,6 +187,10 @@
   Result<std::vector<std::string>> alone = record_store::LocksWithoutRecord(s.dir);
   ASSERT_TRUE(alone) << alone.error().text;
   EXPECT_EQ(*alone, std::vector<std::string>{"run-9-9"});
+  // Exists asks less than List: whatever has the name counts.
+  for (const std::string& name : {run, std::string("run-3-4"), std::string("run-5-6"), std::string("run-7-8")})
+    EXPECT_TRUE(record_store::Exists(s.dir, name)) << name;
+  EXPECT_FALSE(record_store::Exists(s.dir, "run-9-9"));
 }
 
 }  // namespace
